When an SVG attribute value loses a url() reference, what remains is often not a valid value. A paint such as "url(x.svg#g)#c00" comes out as "none#c00", and "drop-shadow(1px 1px red) url(#gone)" keeps a stray "none" at its end, so a reader ignores the whole attribute. Only a lost url() at the very start, followed by white space, is handled. Wherever a lost url() stands in a space- or comma-separated value, the rest of its part should survive without it. A part that held only lost references should read "none" once. Values that lose no reference must stay as they are.

SvgLocalUrls hands the whole attribute value to RewriteCss. The callback gives back an anchor when the page has it and nothing otherwise, and it records a loss in the single flag dropped. By its contract, RewriteCss writes the keyword none for a url() that goes and leaves the rest of the text byte for byte as it was. What SvgLocalUrls gets back is therefore one string in which a none may stand anywhere.

The repair at the end of the function looks for one shape only. The trimmed text must start with "none", be longer than four characters, and have white space at index 4. Then the first four characters go and the rest is returned. That covers "url(x.svg#g) red", the case its comment describes, and little else.

The first failure is a fallback written directly after the parenthesis. CSS needs no blank there, because the closing parenthesis already ends the url token, and minifiers like to leave it out. For "url(x.svg#g)#c00" the rewritten text is "none#c00". The character at index 4 is '#', so the condition fails and "none#c00" is returned. That is two components where a paint allows only none or a colour, so the attribute is invalid and the fallback colour is lost. With "red" in place of "#c00" the result is "nonered", a single unknown word.

The second failure is a lost reference that does not come first. A filter value may be a list of functions and references, as in "drop-shadow(1px 1px red) url(#gone)". If the page has no "gone", the present lines return "drop-shadow(1px 1px red) none". CSS does not allow none inside such a list, so the shadow disappears together with the missing filter. The same happens after a comma: in "url(#a), url(#gone) luminance" the second part becomes "none luminance", and the test at the start of the text never reaches it.

The cause is the same in each case: after RewriteCss has run, the position of the lost reference is gone. I could search the output for the word none, but an author may write that word himself, and in "nonered" it is no longer a separate word. Relaxing the test on index 4 would handle "none#c00", but it would also cut any longer word that begins with those letters, and it would do nothing for a loss later in the value.

So I want to split the value before it is rewritten and rewrite each component by itself. If a component loses a reference and comes back as exactly "none", that component is the lost one. No guess about the surrounding text is needed. The code that holds the callback and removes the quotes around kept anchors can stay as it is; it only works on one component instead of the full value. It becomes RewriteComponent, and SvgLocalUrls becomes the loop that calls it.

An alternative is to return a marker URL from the callback and look for it afterwards. I reject that because css.h says that an image set holding a dropped reference becomes none as a whole, and that an @import rule is left out. A marker would count as a kept reference and defeat both rules. Returning nothing, as today, keeps them.

The splitter, ComponentEnd, has to agree with CSS on where things end. White space, a comment, and a comma or semicolon are each a component of their own. A word runs to the next of these, and a function runs to its matching parenthesis, where the component ends even if no blank follows. Quoted strings and backslash escapes are skipped, so a parenthesis in a quoted file name does not close the url(). Commas and semicolons inside parentheses do not separate, which matters for colour functions and for data URLs. An at-rule takes the rest of the text, so that RewriteCss still sees an @import together with its string.

Commas need thought when the pieces are joined again. In a comma-separated list each part stands alone, and a part made of nothing but a lost reference must remain as none, or the list would have an empty entry. JoinLayer therefore works on one part at a time. If the part has any other component, its lost ones are left out. If it has none, the first lost one is written as "none" and further ones are left out. White space and comments do not count as other components.

For "url(x.svg#g)#c00" the new loop gets two components. The first comes back as "none" with a loss recorded, so it is marked lost; the second is "#c00" and stays. JoinLayer sees that something is held, leaves out the first and returns "#c00". For "drop-shadow(1px 1px red) url(#gone)" there are three: the function, a blank and the lost reference. The join gives the function and the blank, and the final trim makes it "drop-shadow(1px 1px red)".

What works today has to keep working. "url(x.svg#g) red" still gives "red", because the blank after a left-out component goes with it. A lone "url(#gone)" still gives "none", and "url(#gone) none" gives the author's own none. The result is trimmed only when a component was left out, so a lone lost reference with blanks around it keeps them, as it does now. If no reference is lost, the pieces are simply put back in order, and kept anchors still lose their quotes.

There is one case that I leave alone on purpose. When a function merely contains a lost url() and does not become none itself, RewriteComponent does not mark it as lost, and its text stays as RewriteCss wrote it. Removing the whole function would be a different decision. Today's lines do not touch it either.

The signature stays the same, so the caller in epub/xhtml.cpp, which escapes the returned string and writes it as the attribute's value, needs no change. A caller can notice the difference only in values that lose a reference. The splitting costs one RewriteCss call per component, which is fine for the short values that hold a url(). The caller probably sends only such values here, and that is worth checking.

A test should pin the fallback with and without a blank, a lost reference at the end and in the middle of a filter list, and two or three lost references collapsing into one "none". It should also check "url(#a), url(#gone)" with only "a" on the page, which must give "url(#a), none", and the same list with "luminance" after the lost reference, which must give "url(#a), luminance". Finally, a value with a comma inside a quoted string and no url() should come back unchanged, since that exercises the splitter without any loss.

@@ -6,7 +6,8 @@
  * chooses what becomes of an element and SvgMayHold checks nesting. SvgAttributeOf gives an
  * attribute's proper spelling and whether it stays, moves into style, or goes. SvgMayName,
  * SvgRequired, SvgLocalHref and SvgLocalUrls deal with what elements need and with references to
- * anchors in the same page.
+ * anchors in the same page; a value that loses a reference is put together again from the
+ * components it has left.
  */
 #include "epub/svg.h"
 
@@ -254,6 +255,72 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether a CSS comment starts at text[at].
+bool StartsComment(std::string_view text, size_t at) {
+    return text.substr(at).starts_with("/*");
+}
+
+// The end of the quoted string that opens at text[at]: behind its closing quote, or the end of
+// text when it has none.
+size_t StringEnd(std::string_view text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text[at]) {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The end of the CSS component that starts at text[at]: a run of white space, a comment, a comma
+// or semicolon, an at-rule (which takes the rest), or else a word or a function with its
+// arguments. "url(a)b" is two components, as CSS needs no blank behind a parenthesis.
+size_t ComponentEnd(std::string_view text, size_t at) {
+    if (text[at] == '@') {
+        return text.size();
+    }
+    if (text[at] == ',' || text[at] == ';') {
+        return at + 1;
+    }
+    if (StartsComment(text, at)) {
+        size_t close = text.find("*/", at + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    size_t i = at;
+    if (platform::IsAsciiSpace(text[at])) {
+        while (i < text.size() && platform::IsAsciiSpace(text[i])) {
+            ++i;
+        }
+        return i;
+    }
+    size_t depth = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '\\') {
+            i += 2;
+            continue;
+        }
+        if (c == '"' || c == '\'') {
+            i = StringEnd(text, i);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth <= 1) {
+                return i + 1;
+            }
+            --depth;
+        } else if (depth == 0 && (platform::IsAsciiSpace(c) || c == ',' || c == ';' ||
+                                  StartsComment(text, i))) {
+            return i;
+        }
+        ++i;
+    }
+    return text.size();
+}
+
 // Tables found by the lower-case form of a name (attributes: also of
 // "element attribute").
 template <typename Model>
@@ -321,6 +388,38 @@
         return std::nullopt;
     }
     return "#" + AnchorId(anchor);
+}
+
+// A component of an attribute value, as the page writes it.
+struct Component {
+    std::string text;
+    bool blank = false; // white space or a comment
+    bool lost = false;  // a reference that went; its text is "none"
+};
+
+// One comma-separated part of a value without its lost references, or with a single "none" for
+// them when it has nothing else. omitted becomes true when a component is left out.
+std::string JoinLayer(const std::vector<Component>& layer, bool& omitted) {
+    bool settled = std::any_of(layer.begin(), layer.end(), [](const Component& component) {
+        return !component.blank && !component.lost;
+    });
+    std::string out;
+    bool skipSpace = false; // the white space behind a component left out goes with it
+    for (const Component& component : layer) {
+        if (component.lost && settled) {
+            omitted = true;
+            skipSpace = true;
+            continue;
+        }
+        if (component.lost) {
+            settled = true;
+        }
+        if (!skipSpace || !component.blank || !platform::IsAsciiSpace(component.text.front())) {
+            out += component.text;
+        }
+        skipSpace = false;
+    }
+    return out;
 }
 
 } // namespace
@@ -486,10 +585,12 @@
     return LocalAnchor(href);
 }
 
+namespace {
+
 // anchors holds ids without their "#", hence the substr(1). An @import, a url() to another file
 // and a url() to an anchor not in anchors are all reported as nothing, and dropped records that
 // one was.
-std::string SvgLocalUrls(std::string_view value, const std::unordered_set<std::string>& anchors) {
+Component RewriteComponent(std::string_view value, const std::unordered_set<std::string>& anchors) {
     std::vector<std::string> kept;
     bool dropped = false;
     std::string out =
@@ -513,16 +614,36 @@
             out.replace(at, quoted.size(), "url(" + local + ")");
         }
     }
-    // A paint whose url() goes is its fallback colour ("url(x.svg#g) red"),
-    // as where the picture it names is missing.
-    std::string_view trimmed = platform::TrimAsciiSpace(out);
-    // When a url() was dropped and the value reads "none" followed by white space and more, only
-    // what follows is returned, so "none red" becomes "red". "none" alone is left as it is.
-    if (dropped && trimmed.starts_with("none") && trimmed.size() > 4 &&
-        platform::IsAsciiSpace(trimmed[4])) {
-        return std::string(platform::TrimAsciiSpace(trimmed.substr(4)));
-    }
-    return out;
+    // A function that merely holds a dropped url() is not lost itself.
+    bool lost = dropped && platform::TrimAsciiSpace(out) == "none";
+    return {std::move(out), false, lost};
+}
+
+} // namespace
+
+// A paint whose url() goes is its fallback colour ("url(x.svg#g) red", with or without the blank),
+// as where the picture it names is missing; a filter list keeps its other functions. Each
+// component is rewritten by itself, so a lost one is known wherever it stands.
+std::string SvgLocalUrls(std::string_view value, const std::unordered_set<std::string>& anchors) {
+    std::string out;
+    std::vector<Component> layer;
+    bool omitted = false;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = ComponentEnd(value, at);
+        std::string_view part = value.substr(at, end - at);
+        if (part == "," || part == ";") {
+            out += JoinLayer(layer, omitted);
+            out += part;
+            layer.clear();
+        } else if (platform::IsAsciiSpace(part.front()) || StartsComment(part, 0)) {
+            layer.push_back({std::string(part), true, false});
+        } else {
+            layer.push_back(RewriteComponent(part, anchors));
+        }
+        at = end;
+    }
+    out += JoinLayer(layer, omitted);
+    return omitted ? std::string(platform::TrimAsciiSpace(out)) : out;
 }
 
 } // namespace epub
